When the target lies behind the truck on the same road, RoutePlanner::plan sends the truck to an end of that road and back. A target 30 metres behind on a long road can cost 290 metres, and the drive to the near end passes the target on the way. The same happens when the target is exactly abreast. In these cases plan should return a drive straight to the target whenever that is cheaper, with turning round counted in its length if the target is behind. Targets ahead on the same road, and targets on other roads, should be planned as today.

The last step of plan is where a drive within one road gets special treatment. It takes the dot product of the heading and the way to the target, calls the target ahead when that is greater than zero, and checks that both positions belong to the same pair of end nodes. Only when both hold does it replace best with a single point and the flat distance. Otherwise the result of the node search stands, and that search knows only ways that pass through road nodes.

The cause is therefore the strict ahead test. A target behind the truck on the same road fails it, so the truck is sent to one end of the road and then to the target. If that end is the one behind the truck, the drive goes past the target and comes back to it. A target exactly abreast gives a dot product of zero and fails the same test, although it may be only a few metres away across the road.

Take an open road 400 long with its ends at (0, 0) and (400, 0) on the ground, the truck at x = 100 heading towards the far end, and the target at x = 70. The near end is 100 away and behind, so entries raises its cost to 220. The target is 70 from that end, which makes 290. Going by the far end costs 300 plus 330, or 630. The present result is a length of 290 with two points, the near end and the target. The straight drive is 30 plus a turn of 120, so the new result is a length of 150 with the target as the only point.

I cannot simply drop the ahead test and always go straight. On a road 100 long, with the truck at 50 heading for the far end and the target at 20, driving on to the far end costs 50 and coming back costs 80, so the node plan is 130. The straight drive costs 30 plus 120, so 150. Here the existing plan is cheaper by the planner's own measure and should stay. The straight drive therefore has to compete on cost when the target is not ahead, using the same strict comparison by which a later candidate has to beat the one already held.

For a target ahead I keep the unconditional replacement. The straight line can never really be longer than a way through a node, but it can be equally long: when the target stands exactly on the node ahead, both cost the same. A strict comparison would then keep the node plan and return two coinciding points where one comes back today. Rounding to float could disturb such near ties as well. Keeping the ahead case separate leaves its length and its points exactly as they are.

The turning charge has to be the one that entries already applies, or the two totals would not be comparable. I use kTurnRoundCost for both. There is one deliberate difference: entries spares a node within 10 of the truck, but I do not spare a target that close. A node is a place the truck drives on from, whereas a target behind has to be reached itself, however near it is. A target 8 behind thus costs 128 straight and still wins on a long road, while a short drive round an end can beat it.

The sign of the dot product now matters in three places: for the nodes in entries, for the charge on the straight drive, and for the choice in plan. I put it in one small function, alongHeading, which flattens both positions and returns the same float expression as before. Only the sign is used, so the heading need not be of unit length. That matters because the autoplay bot passes the difference of two positions as the heading in one of its calls.

Abreast then falls into place. The dot product is zero, so no turning charge applies, just as entries charges nothing for a node exactly to the side. The straight drive costs the bare distance and wins if it is less than the node plan. A target that coincides with the truck is the extreme case: its distance is 0, and it no longer leads to a drive to a node and back unless that also costs nothing.

The signature of plan does not change, and the points still end with the flattened target. What the autoplay bot can notice is a plan whose only point lies behind the truck. Since a node behind can already come first in a plan, the bot probably copes with turning towards such a point, but how it steers for a very close target behind still has to be checked. The comment at the top of the file mentions only the ahead case, so it has to be widened too.

Tests should pin down both sides of the comparison: the 400 road giving 150 and one point, and the 100 road still giving 130 by the far end. A third case should put the target exactly abreast and expect the plain distance, and a fourth should put it on the node ahead and expect a single point. The existing case from x = 10 to x = 80 with heading (1, 0, 0) covers the ordinary drive ahead and must keep passing.

@@ -3,7 +3,8 @@
  * nodes through which a position joins the roads and what reaching each costs; plan tries the
  * pairs of start and goal nodes, lets RoadGraph find the way between them and keeps the cheapest
  * total. The points returned are flattened to height 0 and end with the target itself. A last step
- * replaces the result with a straight drive when the target lies ahead on the same road.
+ * replaces the result with a straight drive when the target lies ahead on the same road, and also
+ * when it lies abreast or behind there and the straight drive, any turn included, is cheaper.
  */
 #include "level_data/route_planner.h"
 
@@ -30,6 +31,14 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The dot product of the heading and the way to a position on the ground: positive when the position
+// lies ahead, negative when it lies behind, 0 when it is exactly abreast. Only the sign is of use
+// unless the heading is a unit vector.
+float alongHeading(Vec3 from, Vec3 heading, Vec3 to) {
+    const Vec3 way = flat(to) - flat(from);
+    return way.x * heading.x + way.z * heading.z;
+}
+
 // Distance from p to the segment ab on the ground, and where along it (0..1) the nearest point lies.
 std::pair<double, double> toSegment(Vec3 p, Vec3 a, Vec3 b) {
     const double abx = b.x - a.x;
@@ -42,6 +51,17 @@
     if (len2 > 1e-9) t = std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / len2, 0.0, 1.0);
     const Vec3 q{static_cast<float>(a.x + abx * t), 0.0f, static_cast<float>(a.z + abz * t)};
     return {flatDistance(p, q), t};
+}
+
+// The drive straight to a target on the truck's own road. It costs the distance, plus the turn when
+// the target lies behind: a target 30 ahead costs 30, one 30 behind costs 150.
+RoutePlanner::Plan straightDrive(Vec3 from, Vec3 heading, Vec3 target) {
+    RoutePlanner::Plan drive;
+    drive.length = flatDistance(from, target);
+    // However near the target is, the truck has to turn round to reach it.
+    if (alongHeading(from, heading, target) < 0.0f) drive.length += kTurnRoundCost;
+    drive.points.push_back(flat(target));
+    return drive;
 }
 
 }  // namespace
@@ -87,10 +107,10 @@
     }
     if (leaving) {
         for (Entry& e : out) {
-            const Vec3 to = flat(nodes[e.node].position) - flat(p);
-            // A negative dot product means the node lies behind the truck. One costing 70 then
-            // rises to 190, while one within 10 is spared the charge.
-            if (to.x * heading.x + to.z * heading.z < 0.0f && e.cost > 10.0) e.cost += kTurnRoundCost;
+            // A negative value means the node lies behind the truck. One costing 70 then rises to
+            // 190, while one within 10 is spared the charge.
+            const float along = alongHeading(p, heading, nodes[e.node].position);
+            if (along < 0.0f && e.cost > 10.0) e.cost += kTurnRoundCost;
         }
     }
     return out;
@@ -115,16 +135,22 @@
             best = std::move(p);
         }
     }
-    // Target on the same road and ahead: straight there.
+    // Target on the same road: straight there, if that is no worse than going by an end of the road.
     if (best && !starts.empty() && !goals.empty()) {
-        const Vec3 to = flat(target) - flat(from);
-        const bool ahead = to.x * heading.x + to.z * heading.z > 0.0f;
         // The size tests guard the indexing, as entries gives a single node when no road is open.
         // The ends are compared in both orders.
         const bool sameRoad = starts.size() == 2 && goals.size() == 2 &&
                               ((starts[0].node == goals[0].node && starts[1].node == goals[1].node) ||
                                (starts[0].node == goals[1].node && starts[1].node == goals[0].node));
-        if (sameRoad && ahead) best = Plan{flatDistance(from, target), {flat(target)}};
+        if (sameRoad) {
+            Plan straight = straightDrive(from, heading, target);
+            // Ahead, the straight drive always stands. Abreast or behind, it has to be cheaper. With
+            // the truck at 100 on a road 400 long, heading for the far end, a target at 70 costs 290
+            // by the near end and 150 straight. On a road 100 long, from 50 to a target at 20, going
+            // on to the far end and back costs 130, which beats 150.
+            const bool ahead = alongHeading(from, heading, target) > 0.0f;
+            if (ahead || straight.length < best->length) best = std::move(straight);
+        }
     }
     return best;
 }
